Texts that are too long get cut at whatever 16-bit unit the limit falls on. When that unit is the first half of a surrogate pair, the result ends in half a character, and wrapping also starts the next line with the other half. Cuts made while reading a line, joining lines, replacing or shortening a player name, and wrapping to a width should keep such pairs whole, even if the result comes out one unit shorter. Wrapping should still stop when the first two characters do not fit. Text without surrogate pairs must come out as today.

The strings here are UTF-16, so a character beyond the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Every length limit in these functions counts units, and none of the cuts checks whether a surrogate pair stands across it. If the limit falls between the two halves, the kept text ends in an unpaired high surrogate. plat::Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the damage probably shows as a replacement sign wherever such a text is converted.

The cuts come in several forms. GetLine stops storing once stored reaches capacity - 1. GetLinesToString resizes the joined text to GETLINES_CAPACITY and then copies it into the caller's buffer with plat::CopyW. ChangePlayerName and MakeMapPlayerName also rely on plat::CopyW to shorten a name. WrapTextToWidth cuts twice: once at WRAP_MAX_TEXT, and once per line at the longest prefix that is narrower than maxWidth.

All of these except GetLine hold the full source text when they cut, so they can share one rule: given a text and a limit in units, return the limit, or one less if the limit falls between a high surrogate and the low surrogate after it. I call this WholePrefix. It leaves an unpaired surrogate alone, because such a unit was already broken in the source and dropping it would change more than the cut. For the buffer copies I add CopyWhole, which shortens the source with WholePrefix and then calls plat::CopyW, so termination and the returned count work as before.

I could change plat::CopyW itself instead, but it belongs to the platform layer and probably has callers that expect exactly capacity - 1 units. It would not help the width search or the resize either. Cleaning up a trailing high surrogate after the copy is also tempting, but by then the unit after the cut is gone, and a half that was unpaired in the source could not be told from one that the cut produced.

GetLine needs its own handling because it reads a stream and sees one unit at a time. The pair is broken exactly when the first unit that does not fit is a low surrogate and the last stored unit is a high one. At that moment I take the stored high surrogate back by decrementing stored. The line is still read to its end, so the next call starts on the following line as it does now.

Taking that unit back opens a trap. After the decrement, stored is below capacity - 1 again, so the existing condition would accept the next unit and put it where the high surrogate was. With capacity 4 and a line made of a, b, a surrogate pair and c, the present code stores a, b and the high half, and returns 3. With only the decrement, c would slip in and the result would read "abc", which silently skips a character in the middle. The storing condition therefore also requires that cut is still false, and the result is "ab" with a return value of 2.

GetLinesToString has the same trap in another shape. The loop drops further lines while text.size() is at least GETLINES_CAPACITY, and that works today because the resize leaves exactly 20000 units. If the resize inside the loop left 19999, the text would no longer count as full, and the next line would be appended after a gap. I could add a flag for this, but it is simpler to leave the text at its full length during the loop and shorten it once afterwards. It then stays full by the existing test, and at most one extra line is held in memory.

As an example, take 19990 accumulated units, no line ends, and a 30-unit line whose 10th and 11th units form a pair. The joined text has 20020 units, and unit 20000 is the high half. The present code keeps 20000 units and ends in that half. The new code keeps 19999. If unit 20000 is an ordinary letter, both keep 20000. The error message is still reported once, on the same condition, and a smaller output buffer gets its own pair-safe cut from CopyWhole.

For names, the limit is PLAYER_NAME_CAPACITY, which is 20 with the terminator. The loader of map players passes up to 20 units, so a name of 18 letters followed by a pair really reaches this cut. Today it becomes 18 letters plus a high half; afterwards it is the 18 letters. Because the cut still comes before the table lookup, such a name can now match an 18-unit entry, which the broken form could not. I think that is right, since the shortened name is the one the player would otherwise get. A long replacement in ChangePlayerName follows the same rule and is still reported as too long.

In WrapTextToWidth the binary search works on unit counts, and mid can land inside a pair. Measuring half a pair is unreliable, because the width of a lone surrogate depends on the font. So I measure WholePrefix(rest, mid) in place of the raw prefix. This keeps the search sound: WholePrefix never gets shorter as mid grows, so the measured widths still grow with mid. The final lo may itself lie inside a pair, and passing it through WholePrefix once more gives the real length.

Take a measurer that gives 10 per unit, a maxWidth of 45, and the text a, b, c, a pair, d, e, which is 7 units. The present search accepts 4 units at width 40 and rejects 5 at width 50, so the first line is "abc" plus the high half, and the second starts with the low half. In the new search, mid 4 is measured as "abc" at width 30 and accepted, and 5 is rejected. The length then comes out as 3, so the lines are "abc" and the whole pair followed by "de", which is 40 wide.

The lower bound needs care. The search starts at 2 units, and if the second and third units are a pair, a 2-unit prefix ends in a half. Falling back to 1 unit would break the rule that a line has at least 2 characters, so I raise lo to 3 in that case. If those 3 units do not fit, or the rest is no longer than lo, the function returns the lines so far, just as it does now when 2 units do not fit. This also keeps the final length at 2 or more, so the search for a break never starts below index 1.

That search itself can stay. IsWrapBreak accepts blanks, ideographic punctuation and a full stop, none of which is a surrogate, so a cut right after one of them cannot fall inside a pair. For a text without surrogates, WholePrefix returns its limit, or the text's length where that is smaller. lo then starts at 2 whenever the rest has at least 3 units, and the same prefixes are measured as today.

The tests should place a pair exactly across each limit and one unit to either side of it. For GetLine I want units after the pair on the same line, and a second line to show that the stream position is right. For GetLinesToString I want more lines after the text is full. The wrap cases should cover a pair at the width limit, a pair at WRAP_MAX_TEXT, and a letter followed by a pair in a width that holds only 2 units. An unpaired high surrogate at a limit should be kept. The comments on the declarations speak of capacity - 1 units, which from now on is an upper bound for a cut text.

@@ -43,6 +43,35 @@
     return c == u'.' && i + 1 < text.size() && text[i + 1] == u' ';
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Length of the longest prefix of at most limit units that does not end inside a surrogate pair.
+// For "a" and a pair, limit 2 gives 1 and limit 3 gives 3. An unpaired half is left as it is.
+std::size_t WholePrefix(std::u16string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+// plat::CopyW cuts at any unit; here a pair whose second half has no room is left out whole.
+std::size_t CopyWhole(char16_t* dst, std::size_t capacity, std::u16string_view src)
+{
+    if (capacity > 0)
+        src = src.substr(0, WholePrefix(src, capacity - 1));
+    return plat::CopyW(dst, capacity, src);
+}
+
 } // namespace
 
 bool SkipUtf16Sign(TIfStreamMemory& in)
@@ -69,10 +98,15 @@
             break;
         // Units that do not fit are still read up to the line's end, so the next call starts on
         // the next line. With capacity 4, "abcdef" stores "abc" and returns 3.
-        if (buffer && stored < capacity - 1)
+        if (buffer && !cut && stored < capacity - 1) {
             buffer[stored++] = c;
-        else
-            cut = true;
+            continue;
+        }
+        // When the first unit left out is the second half of a surrogate pair, the stored first
+        // half goes too. The test of cut above keeps later units out of the place this frees.
+        if (!cut && stored > 0 && IsLowSurrogate(c) && IsHighSurrogate(buffer[stored - 1]))
+            --stored;
+        cut = true;
     }
     if (buffer && capacity > 0)
         buffer[stored] = 0;
@@ -99,16 +133,14 @@
         while (!view.empty() && view.back() == u' ')
             view.remove_suffix(1);
         // Once the text is full, further lines are dropped: the readers of these texts keep them
-        // in fixed buffers.
+        // in fixed buffers. The excess is cut only after the loop, so a full text stays full.
         if (text.size() >= static_cast<std::size_t>(GETLINES_CAPACITY))
             continue;
         text += view;
         if (withLineEnds)
             text += u"\r\n";
         if (text.size() >= static_cast<std::size_t>(GETLINES_CAPACITY)) {
-            // The line is added whole and the excess cut: 19990 units plus a 30-unit line make
-            // 20020, cut to 20000. Reading still goes on to the stop line.
-            text.resize(GETLINES_CAPACITY);
+            // Reading still goes on to the stop line.
             if (!logged)
                 ReportError("GetLinesToString length>=20000");
             logged = true;
@@ -118,7 +150,10 @@
     // line.
     if (!out || capacity <= 0)
         return 0;
-    return static_cast<int>(plat::CopyW(out, static_cast<std::size_t>(capacity), text));
+    // 19990 units plus a 30-unit line make 20020, cut to 20000, or to 19999 when the 20000th unit
+    // is the first half of a surrogate pair.
+    text.resize(WholePrefix(text, GETLINES_CAPACITY));
+    return static_cast<int>(CopyWhole(out, static_cast<std::size_t>(capacity), text));
 }
 
 TChangePlayerName::TChangePlayerName(const char* fileName)
@@ -217,7 +252,7 @@
         const std::u16string& replacement = m_NewNames[i];
         if (replacement.size() >= static_cast<std::size_t>(capacity))
             ReportError("TChangePlayerName::TChangePlayerNameChangePlayerName maxleng too small");
-        plat::CopyW(name, static_cast<std::size_t>(capacity), replacement);
+        CopyWhole(name, static_cast<std::size_t>(capacity), replacement);
         return true;
     }
     return false;
@@ -227,8 +262,9 @@
 {
     if (!mapName.empty()) {
         char16_t name[PLAYER_NAME_CAPACITY];
-        // The cut to 19 units comes before the lookup, so a longer listed name cannot match.
-        plat::CopyW(name, PLAYER_NAME_CAPACITY, mapName);
+        // The cut to 19 units (18 when the 19th would be the first half of a surrogate pair) comes
+        // before the lookup, so a longer listed name cannot match.
+        CopyWhole(name, PLAYER_NAME_CAPACITY, mapName);
         TChangePlayerName table(PLAYER_NAMES_FILE);
         table.ChangePlayerName(name, PLAYER_NAME_CAPACITY);
         return name;
@@ -243,30 +279,36 @@
     std::vector<std::u16string> lines;
     if (!measurer || text.empty())
         return lines;
-    std::u16string_view rest = text.substr(0, std::min<std::size_t>(text.size(), WRAP_MAX_TEXT));
+    std::u16string_view rest = text.substr(0, WholePrefix(text, WRAP_MAX_TEXT));
     int y = 0;
     while (!rest.empty()) {
         std::size_t len = rest.size();
         TTextExtent extent = measurer->Measure(rest);
         if (extent.cx >= maxWidth) {
-            // The longest prefix of at least 2 characters that is narrower than the width. Widths
-            // grow with the text, so halving finds what dropping one character at a time would.
+            // The longest prefix of at least 2 characters that is narrower than the width and does
+            // not end inside a surrogate pair. Widths grow with the text, so halving finds what
+            // dropping one character at a time would.
             std::size_t lo = 2;
+            // A letter followed by a pair takes 3 units for its 2 characters.
+            if (WholePrefix(rest, lo) < lo)
+                ++lo;
+            // With more than lo units, hi starts no lower than lo, and the lo-unit prefix is known
+            // to fit before the search begins.
+            if (rest.size() <= lo || measurer->Measure(rest.substr(0, lo)).cx >= maxWidth)
+                return lines;
             std::size_t hi = rest.size() - 1;
-            // With at least 3 units, hi starts no lower than lo, and the 2-unit prefix is known to
-            // fit before the search begins.
-            if (rest.size() < 3 || measurer->Measure(rest.substr(0, lo)).cx >= maxWidth)
-                return lines;
             while (lo < hi) {
                 // Rounded up so that the range always shrinks: with lo 2 and hi 3, rounding down
                 // would give 2 again and never end.
                 const std::size_t mid = lo + (hi - lo + 1) / 2;
-                if (measurer->Measure(rest.substr(0, mid)).cx < maxWidth)
+                // A mid inside a pair stands for the prefix before that pair, so the width of half
+                // a pair is never asked for.
+                if (measurer->Measure(rest.substr(0, WholePrefix(rest, mid))).cx < maxWidth)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
-            len = lo;
+            len = WholePrefix(rest, lo);
             // Searches back for the last break and keeps it at the line's end: "Hello big world"
             // cut at 12 becomes "Hello big ". Index 0 is left out, so a line keeps at least 2
             // units.
